A script that does the same thing to many rows must spell out every round by hand, because the text is read straight through, one step per line. Twenty rows with a select and a shot each take forty nearly identical lines, which are easy to get wrong.

Let a script write `repeat NAME FIRST LAST`, some lines and `end`, with `%NAME%` in an argument standing for the current number. Blocks may nest. Report malformed or unclosed blocks with a line number, and refuse a block that reads more than 100000 lines. Scripts without blocks must parse as before.

Parse walks the text with std::getline, counts the lines, skips blank lines and comments, and pushes exactly one step for every remaining line. The list of steps is therefore never longer than the script. There is no way to say that a group of lines applies to several rows, so such a script grows with the number of rows, and a change to one round has to be copied into all the others.

I want a block form, `repeat NAME FIRST LAST` closed by `end`. Repeating the same text alone would not be enough: `select` needs a different row each time, and a `shot` with a fixed path would name the same file in every round. The block therefore needs a counter that arguments can mention, and I write that as `%NAME%`.

The blocks should be resolved entirely while parsing. TUiStepKind belongs to the interface of this code, and whoever consumes the steps handles those kinds only. If a block comes out as ordinary steps, TScriptPlayer, which is built from the result of Load or Parse, should need no knowledge of loops. For the same reason `repeat` and `end` stay out of the verb table, whose entries each name a step kind.

There are two obvious ways to expand a block. One is to collect the body, build its steps once and copy them, but then the counter would have to be put into fields that are already converted, such as Row, which is an Integer by that time. The other is to read the body's lines again for each number, replace the counter in the words and let ParseStep convert them as usual. I take the second, because every check on an argument then sees the real value.

Reading lines again means that Parse can no longer pull them from a stream in a single sweep. A small TStepReader class keeps the lines in a vector together with the index of the next one, plus a stack of open loops. `repeat` pushes a loop that remembers where its body starts. `end` either advances the counter and sets the index back to that body, or pops the loop when the counter has reached LAST. Nesting falls out of the stack without any recursion.

This order of work also preserves which error is reported. Splitting the whole text into words up front would be tempting, but a missing closing quote on line 5 would then be reported before an unknown verb on line 2. The reader still splits and checks one line before it looks at the next, so the first bad line it meets is the one that throws. The line number comes from the index, and skipped lines still count.

Take a script whose three lines are `repeat ROW 1 3`, `select Grid %ROW%` and `end`. Today line 1 throws `unknown step "repeat"`, and the second line alone would fail as well, with `the row "%ROW%" is not a number`. With the reader, line 2 is read three times and yields three Select steps with Name `Grid` and Row 1, 2 and 3. All three carry Line 2, which is where the author has to look if one of them goes wrong.

The replacement runs on the words after SplitWords, so a counter works the same way inside a quoted argument. It starts at the word after the verb, and it covers only the counters of loops that are open. Text outside a block therefore keeps its percent signs exactly as written, and inside a block `100%` or an unknown `%X%` is left alone. Because the arguments of an inner `repeat` go through the same replacement, `repeat COL 1 %ROW%` works too.

I limit counter names to the letters A to Z in either case. The value put into a word consists of digits, so a replaced counter cannot become part of another counter's name. An inner loop that reuses the name of an open one is refused, since its `%NAME%` would silently take the outer number. Names compare without regard to case, as verbs already do through SameText, and StringReplace offers rfIgnoreCase for the same purpose.

FIRST and LAST need the same strict digit check that rows have, so RowNumber becomes ParseNumber with a word saying what the number is. For a row the message text stays the same as now. The limit of nine digits also means that advancing the counter cannot overflow an Integer. A LAST below FIRST is an error rather than a block with no rounds: every accepted block is read at least once, so its lines are always checked.

Large bounds are the one real danger. `repeat N 1 999999999` is a short line that could keep the parser busy for a very long time, even around an empty body. Limiting the number of steps would not catch the empty body, because it produces none. I count the lines read while a loop is open instead, including `end`, blank lines and comments, and I stop above 100000. The count restarts with each outermost block, and the error names the line of that block. Lines outside a block are not counted, so a long flat script meets no new limit.

With a body of one `select`, each round reads two lines, the step and the `end`. A block from 1 to 50000 reads exactly 100000 lines and is accepted, while one to 50001 is refused. Nested blocks share the count of the outermost one, so two moderate bounds multiplied together are caught as well.

Two structural mistakes remain. An `end` with no open loop throws on its own line. A text that runs out while a loop is open throws with the line of the innermost open `repeat`, which tells the author more than the last line of the file would. Parse assigns the steps only after the whole text has been read, so a caller still gets the complete script or an exception.

Tests should pin down the three-row example with its Row and Line values, a nested block whose inner bound uses the outer counter, and a counter inside a quoted text and a path. They should also cover a `%ROW%` outside any block staying literal, each malformed block with its line number, and the bound at 50000 and 50001 rounds. The existing cases for flat scripts cover the rest, since their results and messages should not move.

@@ -5,6 +5,14 @@
  * converts each argument to what its kind of step needs. Words stay UTF-8 until ParseStep converts
  * them, since names and texts become code page 874 while paths keep their bytes. The first
  * malformed line throws with its number, so a caller gets the whole script or none of it.
+ *
+ * Beside its steps a script may hold blocks of lines that are read several times:
+ *   repeat NAME FIRST LAST   the lines down to the matching end are read once for each number from
+ *                            FIRST to LAST; NAME, made of letters, is the block's counter
+ *   end                      closes the innermost open repeat
+ * Inside the block, %NAME% (any case) in an argument stands for the counter's number. Blocks may
+ * nest. TStepReader turns them into ordinary steps, each with the line it is written on, so the
+ * code that carries out the steps knows nothing of blocks.
  */
 #include "platform/ui/scripts/ui_script.h"
 
@@ -19,6 +27,7 @@
 
 namespace {
 
+// A verb that makes a step; repeat and end make none and are handled by TStepReader.
 // Arguments is an exact count unless it is 0, where ParseStep applies a minimum instead. Usage is
 // quoted in the error for a wrong count, so it must change together with Arguments.
 struct TVerb {
@@ -36,6 +45,10 @@
     {"await", TUiStepKind::Await, 1, "await PATH"},         {"menu", TUiStepKind::Menu, 0, "menu NAME KEY..."},
     {"shot", TUiStepKind::Shot, 1, "shot PATH"},          {"dblclick", TUiStepKind::DoubleClick, 1, "dblclick NAME"},
 };
+
+// The most lines an outermost repeat may read, all rounds and inner blocks together. It counts lines
+// and not steps, so that a block without any step cannot go round for ever either.
+constexpr Integer kMaxLoopLines = 100000;
 
 // Longer key names a script may use beside the shortcut names.
 constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
@@ -102,17 +115,18 @@
   return folder + "/" + path;
 }
 
-Integer RowNumber(Integer line, const std::string& text) {
-  Integer row = 0;
+// The number an argument holds; what names the argument in the error.
+Integer ParseNumber(Integer line, const char* what, const std::string& text) {
+  Integer number = 0;
   // Nine digits at most keep the value at 999999999 or below, so the sum cannot overflow a 32-bit
-  // integer. A sign is refused too, so a row is never negative.
+  // integer. A sign is refused too, so a number is never negative.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw EUiScriptError(line, "the row \"" + Utf8ToCp874(text) + "\" is not a number");
-  for (char c : text) row = row * 10 + (c - '0');
-  return row;
-}
-
-// Needs at least one word, which Parse ensures by skipping blank lines.
+    throw EUiScriptError(line, std::string("the ") + what + " \"" + Utf8ToCp874(text) + "\" is not a number");
+  for (char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Needs at least one word, which TStepReader ensures by skipping blank lines.
 TUiStep ParseStep(Integer line, const std::vector<std::string>& words, const std::string& folder) {
   const std::string verb = words[0];
   const TVerb* found = nullptr;
@@ -131,7 +145,7 @@
   switch (step.Kind) {
     case TUiStepKind::Select:
       step.Name = ToCp874(line, words[1]);
-      step.Row = RowNumber(line, words[2]);
+      step.Row = ParseNumber(line, "row", words[2]);
       break;
     case TUiStepKind::Click:
     case TUiStepKind::DoubleClick:
@@ -176,6 +190,101 @@
   }
   return step;
 }
+
+// A repeat whose end has not been passed for the last time.
+struct TLoop {
+  Integer Line;      // the line of the repeat, for errors
+  std::string Name;  // letters only, so the digits of one counter never become part of another's name
+  Integer Value;
+  Integer Last;
+  std::size_t Body;  // index of the line after the repeat
+};
+
+// Reads the lines of a script in order, going back to the start of a block at its end until the
+// counter has reached its last number. Each line is split and checked before the next one is looked
+// at, so the error thrown is that of the first malformed line met.
+class TStepReader {
+ public:
+  TStepReader(const std::string& text, const std::string& folder) : folder_(folder) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) lines_.push_back(line);
+  }
+
+  // To be called once: the steps are moved out.
+  std::vector<TUiStep> Read() {
+    while (next_ < lines_.size()) {
+      CountLoopLine();
+      const std::string& text = lines_[next_++];
+      // Already moved on, next_ is the one-based number of this line. Skipped lines are counted too,
+      // so the number in an error matches the one an editor shows.
+      const Integer line = static_cast<Integer>(next_);
+      const std::size_t first = text.find_first_not_of(" \t\r");
+      // A "#" further along a line is not a comment but part of a word.
+      if (first == std::string::npos || text[first] == '#') continue;
+      const std::vector<std::string> words = FillCounters(SplitWords(line, text));
+      if (SameText(words[0], "repeat"))
+        OpenLoop(line, words);
+      else if (SameText(words[0], "end"))
+        CloseLoop(line, words);
+      else
+        steps_.push_back(ParseStep(line, words, folder_));
+    }
+    if (!loops_.empty()) throw EUiScriptError(loops_.back().Line, "the repeat has no end");
+    return std::move(steps_);
+  }
+
+ private:
+  void CountLoopLine() {
+    if (loops_.empty()) return;
+    if (++loopLines_ > kMaxLoopLines)
+      throw EUiScriptError(loops_.front().Line,
+                           "the repeat reads more than " + std::to_string(kMaxLoopLines) + " lines");
+  }
+
+  // The words with the counters of the open loops put into the arguments; the verb stays as written.
+  std::vector<std::string> FillCounters(std::vector<std::string> words) const {
+    for (const TLoop& loop : loops_)
+      for (std::size_t i = 1; i < words.size(); ++i)
+        words[i] = StringReplace(words[i], "%" + loop.Name + "%", std::to_string(loop.Value),
+                                 rfReplaceAll | rfIgnoreCase);
+    return words;
+  }
+
+  void OpenLoop(Integer line, const std::vector<std::string>& words) {
+    if (words.size() != 4) throw EUiScriptError(line, "the step is written repeat NAME FIRST LAST");
+    const std::string& name = words[1];
+    if (name.empty() || UpperCase(name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      throw EUiScriptError(line, "the counter \"" + Utf8ToCp874(name) + "\" is not made of letters A to Z");
+    for (const TLoop& open : loops_)
+      if (SameText(open.Name, name))
+        throw EUiScriptError(line, "the counter \"" + name + "\" belongs to an open repeat");
+    const Integer first = ParseNumber(line, "first value", words[2]);
+    const Integer last = ParseNumber(line, "last value", words[3]);
+    // Refused rather than skipped: an accepted block is read at least once, so its lines are checked.
+    if (last < first) throw EUiScriptError(line, "the last value of the repeat is below the first");
+    if (loops_.empty()) loopLines_ = 0;
+    loops_.push_back(TLoop{line, name, first, last, next_});
+  }
+
+  void CloseLoop(Integer line, const std::vector<std::string>& words) {
+    if (words.size() != 1) throw EUiScriptError(line, "the step is written end");
+    if (loops_.empty()) throw EUiScriptError(line, "the end has no repeat");
+    TLoop& loop = loops_.back();
+    if (loop.Value == loop.Last) {
+      loops_.pop_back();
+      return;
+    }
+    ++loop.Value;
+    next_ = loop.Body;
+  }
+
+  const std::string folder_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;      // index of the line to read next
+  std::vector<TLoop> loops_;  // the innermost last
+  Integer loopLines_ = 0;     // lines read since the outermost open repeat
+  std::vector<TUiStep> steps_;
+};
 
 }  // namespace
 
@@ -198,15 +307,7 @@
 
 TUiScript TUiScript::Parse(const std::string& Text, const std::string& Folder) {
   TUiScript script;
-  std::istringstream lines(Text);
-  std::string text;
-  // Skipped lines are counted too, so the number in an error matches the one an editor shows.
-  for (Integer line = 1; std::getline(lines, text); ++line) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    // A "#" further along a line is not a comment but part of a word.
-    if (first == std::string::npos || text[first] == '#') continue;
-    script.steps_.push_back(ParseStep(line, SplitWords(line, text), Folder));
-  }
+  script.steps_ = TStepReader(Text, Folder).Read();
   return script;
 }
 
